The fleet search benchmark repeats its own settings. The iteration count is written at each of the five registrations and again inside the name used to find the baseline. If someone changes the count and misses that name, the ratio table silently disappears and the program still exits with success. The timing loop, the cards-per-second accounting, the archive block size and the checked block write are also repeated. State each of these once, so that the setup can be changed safely. Benchmark names, printed output, archive contents and exit codes must stay as they are.

The ratio table is the reason this program exists, and it depends on a string match that nothing protects. The five registrations each spell out `Iterations(3)`, and the end of `main` looks up the literal `"BM_SequentialRead/iterations:3"`. The comment above the lookup admits that the literal must change with the setting, but neither the compiler nor the program checks that it does.

Suppose I want steadier figures and change the five registrations to 5. The baseline is then reported as `BM_SequentialRead/iterations:5`, the lookup still asks for the name ending in 3, and `find` returns `end()`. `main` returns 0 before it prints any ratio. The benchmarks have run and the console output looks normal, so the missing table is easy to overlook. With the count held in `kIterations` and the lookup name built from it, the same change is a single digit, and the lookup asks for the name ending in 5.

The benchmark bodies repeat themselves in a similar way. All five loop over `state`, pass one value to `benchmark::DoNotOptimize` and finish with `state.SetItemsProcessed(state.iterations() * kCards)`. That last line is what makes the rates read as cards per second. A sixth benchmark that forgot it would print no rate, and one that multiplied by something else would print a rate that cannot be compared with the others.

I put that frame into a small template, `MeasureCards`, which takes the work as a callable. It calls the work once per iteration, stores the result in a local variable, passes that variable to `DoNotOptimize`, and sets the item count after the loop. Each benchmark then holds its preparation and the work it measures. A template parameter is better here than a `std::function`, because the compiler can inline the lambda and the frame adds no indirect call to what is being timed.

What falls inside the timed region must not move. In the sequential read, the opening, reading and closing of the archive stay inside the lambda, so they still count in every iteration. In the list benchmark, `list.clear()` also stays inside, while the view, the list and the criteria are still made once before the loop. In the find-next benchmark, the search, the sort and the key remain outside, as they are now.

`BM_SearchTwoKeys` needs a little more care, because it reports its hit count as a counter after the loop. The lambda captures `hits` by reference, assigns it and returns it, so the variable still holds the count from the last iteration when the counter is set. The counter is now set after the item count instead of before it. The two are independent properties of the state, so the order does not affect the report.

For the registrations I considered `Apply` with a shared configuration function. Such a function has to name the library's benchmark type, which sits in an `internal` namespace, and I would rather not depend on that. A one-line macro around `BENCHMARK` keeps the usual registration form and carries the unit and the iteration count. The function name passes through the outer macro unchanged, so the library still turns `BM_SequentialRead` and the others into the same reported names.

Another way to repair the lookup would be to store times under the bare function name, without the suffix. That would change the first column of the ratio table, which prints the full reported names today. Building the suffix from `kIterations` keeps the printed rows as they are and still ties the name to the setting.

The lookup and the printing both work on the map that `RatioReporter` fills, and `main` reaches into that public member to use it. I move this code into a `PrintRatios` method and make the map private, so the class that collects the times also turns them into ratios. The two guards stay: when the baseline did not run, for example because a filter excluded it, or when its time is not positive, the method returns without printing. `main` then goes on to return 0, as it does in those cases today.

`WriteArchive` has the same kind of repetition on a smaller scale. The expression `1000 * fleet::kSchedaAutomezzoSize` appears once in the reserve and once in the test for a full block, and the write with its size check appears once in the loop and once after it. I name the size `kBlockSize` and let the loop write when the block is full or when `i` is the last card. One checked write then covers full and partial blocks alike, and what remains after the loop is the flush.

With the present 100000 cards, the last card also fills the hundredth block. Today that block is written inside the loop, and the line after the loop then writes an empty array, which succeeds with 0 bytes. Under the new condition both halves are true for card 99999, so the block is written once and no empty write follows. A record is 3635 bytes, so the file is 363500000 bytes long either way. With 100500 cards, the last 500 records would make a partial block of 1817500 bytes, which the old code writes after the loop and the new code writes at card 100499. A short write still returns false in either position.

`Criteria` gets blank default arguments. Three benchmarks pass `QString(), QString()` to say that they want every card, and `Criteria()` says the same with less noise. The two-key search keeps its explicit texts, and the ten criteria and their order are not touched. This is a convenience next to the other points, but it removes the same repetition from the same benchmarks.

Some comments have to follow the code. The note that the remainder is written after the loop becomes false, as does the one that explains the final write. The reminder that the lookup must change with the iteration setting no longer has a purpose. The remark that three iterations add a suffix to the reported name moves to `kIterations`, where a person changing the count will read it.

This is a benchmark program, so I would check it by running it, not by adding a unit test. The five names should still end in `/iterations:3`, the `hits` counter should match its earlier value, and the table should list four rows without the baseline. Setting `kIterations` to another value should still give a table, which is the case that fails today when the literal is forgotten. A run filtered to a single search benchmark should print no table and still exit with 0. The timings vary from run to run, so I would not pin any of them.

@@ -18,6 +18,11 @@
 // Cards written to the archive; SetItemsProcessed multiplies by it, so rates read as cards per
 // second.
 constexpr int kCards = 100000;
+// The archive is written in blocks of 1000 records.
+constexpr int kBlockSize = 1000 * fleet::kSchedaAutomezzoSize;
+// Each benchmark runs exactly this many iterations, which adds "/iterations:" and the number to
+// its reported name.
+constexpr int kIterations = 3;
 // Archive path inside main's temporary folder, set before any benchmark runs.
 QString g_path;
 
@@ -32,9 +37,8 @@
         return false;
     fleet::TSchedaAutomezzo rec;
     QByteArray block;
-    // Blocks of 1000 records: the buffer is reserved once, written out when full and cleared, and
-    // the remainder is written after the loop.
-    block.reserve(1000 * fleet::kSchedaAutomezzoSize);
+    // The buffer is written out and cleared when it is full and after the last card.
+    block.reserve(kBlockSize);
     for (int i = 0; i < kCards; ++i) {
         rec.clear();
         rec.setText(fleet::Veicolo, i % 3 ? QStringLiteral("Autovettura") : QStringLiteral("Furgone"));
@@ -55,18 +59,18 @@
         rec.setText(fleet::Note, QStringLiteral("Scheda di prova per la misura dei tempi di ricerca, numero %1").arg(i));
         rec.setFlag(fleet::Disponibile, i % 2 == 0);
         block.append(rec.bytes());
-        if (block.size() >= 1000 * fleet::kSchedaAutomezzoSize) {
+        if (block.size() >= kBlockSize || i == kCards - 1) {
             if (f.write(block) != block.size())
                 return false;
             block.clear();
         }
     }
-    // True only when the last partial block is written in full and flushed; any earlier short
-    // write has already returned false.
-    return f.write(block) == block.size() && f.flush();
-}
-
-QList<forms::KeyCriterion> Criteria(const QString &make, const QString &plate)
+    // A short write of any block, the last one included, has already returned false.
+    return f.flush();
+}
+
+// With both texts left blank every card matches.
+QList<forms::KeyCriterion> Criteria(const QString &make = QString(), const QString &plate = QString())
 {
     // Always ten criteria in the same order; only the make and plate texts vary, and the rest stay
     // blank.
@@ -87,10 +91,22 @@
     return lines;
 }
 
+// The frame of every benchmark here: work() runs once per iteration, its result is kept from
+// being optimized away, and each iteration counts as kCards items.
+template <class Work>
+void MeasureCards(benchmark::State &state, Work work)
+{
+    for (auto _ : state) {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * kCards);
+}
+
 // The baseline: every record read once, in file order, as the archive rule reads them.
 void BM_SequentialRead(benchmark::State &state)
 {
-    for (auto _ : state) {
+    MeasureCards(state, [] {
         // The archive is opened, read record by record until atEnd and closed inside each
         // iteration, so opening and closing count in every iteration.
         rt::RecordFile file(g_path, fleet::kSchedaAutomezzoSize);
@@ -102,18 +118,15 @@
             ++n;
         }
         file.close();
-        benchmark::DoNotOptimize(n);
-    }
-    state.SetItemsProcessed(state.iterations() * kCards);
+        return n;
+    });
 }
 
 // All criteria blank: every card matches and gets its line.
 void BM_SearchAllBlank(benchmark::State &state)
 {
-    const auto criteria = Criteria(QString(), QString());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Search(criteria).size());
-    state.SetItemsProcessed(state.iterations() * kCards);
+    const auto criteria = Criteria();
+    MeasureCards(state, [&] { return Search(criteria).size(); });
 }
 
 // Two criteria, few hits: the cost of the match itself.
@@ -122,12 +135,11 @@
     const auto criteria = Criteria(QStringLiteral("fiat"), QStringLiteral("ba0"));
     // hits keeps the count from the last iteration and is reported as a counter.
     size_t hits = 0;
-    for (auto _ : state) {
+    MeasureCards(state, [&] {
         hits = Search(criteria).size();
-        benchmark::DoNotOptimize(hits);
-    }
+        return hits;
+    });
     state.counters["hits"] = double(hits);
-    state.SetItemsProcessed(state.iterations() * kCards);
 }
 
 // Search with all criteria blank, then the list filled: sorted once and shown.
@@ -136,47 +148,63 @@
     QListView view;
     view.resize(801, 273);
     forms::RecordList list(&view);
-    const auto criteria = Criteria(QString(), QString());
-    for (auto _ : state) {
+    const auto criteria = Criteria();
+    MeasureCards(state, [&] {
         // Cleared before each fill, so every iteration starts from an empty list.
         list.clear();
         list.fill(Search(criteria));
-        benchmark::DoNotOptimize(list.count());
-    }
-    state.SetItemsProcessed(state.iterations() * kCards);
+        return list.count();
+    });
 }
 
 // Find-next over the full list for a key that only the last line holds.
 void BM_FindNextWholeList(benchmark::State &state)
 {
-    std::vector<forms::ListLine> lines = Search(Criteria(QString(), QString()));
+    std::vector<forms::ListLine> lines = Search(Criteria());
     forms::SortLines(lines);
     // The key is the 12 characters from offset 39 of the last sorted line, padded to 12, trimmed
     // and lower-cased. The search starts at index 0, so it walks every line before the last.
     const QString key = forms::Pad(lines.back().text.mid(39, 12), 12).trimmed().toLower();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(forms::FindNextIndex(lines, 0, key, QString()));
-    state.SetItemsProcessed(state.iterations() * kCards);
-}
-
-// Each benchmark runs exactly three iterations, which adds "/iterations:3" to its reported name.
-BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SearchAllBlank)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SearchTwoKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SearchAndListFill)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FindNextWholeList)->Unit(benchmark::kMillisecond)->Iterations(3);
+    MeasureCards(state, [&] { return forms::FindNextIndex(lines, 0, key, QString()); });
+}
+
+// Registers a benchmark with the settings that all of them share.
+#define FLEET_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)->Iterations(kIterations)
+
+FLEET_BENCHMARK(BM_SequentialRead);
+FLEET_BENCHMARK(BM_SearchAllBlank);
+FLEET_BENCHMARK(BM_SearchTwoKeys);
+FLEET_BENCHMARK(BM_SearchAndListFill);
+FLEET_BENCHMARK(BM_FindNextWholeList);
 
 // Console output as usual, and the real time per iteration of each run kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                seconds[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations);
+                m_seconds[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations);
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The table of ratios to the sequential read; nothing when that baseline did not run or took
+    // no time.
+    void PrintRatios() const
+    {
+        const auto base = m_seconds.find("BM_SequentialRead/iterations:" + std::to_string(kIterations));
+        if (base == m_seconds.end() || base->second <= 0)
+            return;
+        std::printf("\nRatio to the plain sequential read (%.1f ms):\n", base->second * 1e3);
+        // Rows print in the map's name order, skipping the baseline itself; 300 ms against a
+        // 100 ms read prints x 3.00.
+        for (const auto &[name, s] : m_seconds)
+            if (name != base->first)
+                std::printf("  %-40s %8.1f ms  x %.2f\n", name.c_str(), s * 1e3, s / base->second);
+    }
+
+private:
+    std::map<std::string, double> m_seconds; // by reported name
 };
 
 } // namespace
@@ -201,16 +229,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The lookup uses the full reported name, so it must change with the Iterations setting. If
-    // the baseline did not run or took no time, main ends without the ratio table.
-    const auto base = reporter.seconds.find("BM_SequentialRead/iterations:3");
-    if (base == reporter.seconds.end() || base->second <= 0)
-        return 0;
-    std::printf("\nRatio to the plain sequential read (%.1f ms):\n", base->second * 1e3);
-    // Rows print in the map's name order, skipping the baseline itself; 300 ms against a 100 ms
-    // read prints x 3.00.
-    for (const auto &[name, s] : reporter.seconds)
-        if (name != base->first)
-            std::printf("  %-40s %8.1f ms  x %.2f\n", name.c_str(), s * 1e3, s / base->second);
+    reporter.PrintRatios();
     return 0;
 }
